The chase camera is meant to keep its clear distance from walls, but it can end up a few centimetres from a wall or ceiling that the view runs nearly parallel to, so that surface can cut into the picture. It should keep clear of surfaces beside and above it as it does of the road, moving closer to the bus where needed.

clearView casts two rays towards the camera, one from the look-at point and one offset by kClearRadius along down, and it stops kClearRadius short of the nearest hit. That margin is measured along the ray, not perpendicular to the surface. For a surface square to the view the two are the same, but for a wall at a shallow angle the real gap is only kClearRadius times the sine of that angle. The lower ray fixes this for the road, because it meets the road earlier than the middle ray does. Nothing does the same for a wall at the side or a ceiling above.

The remedy is to extend what the lower ray already does: also start rays at kClearRadius above and to either side of the look-at point. The vector side is already computed as a unit vector perpendicular to dir, and the upper offset is simply the negative of down. Dividing the margin by the sine of the angle at the hit would be an alternative, but it grows without bound at shallow angles, and it misses a wall that the middle ray passes without touching.

Take a level view with a length of 10 m and a vertical side wall at 10 degrees to it, which the middle ray meets at 8 m. Today both rays report 8 m, so reach is 7.7 m and the camera stands about 0.05 m from the wall. With the side rays, the one nearer the wall hits at about 6.3 m, reach becomes about 6.0 m, and the gap is about 0.35 m. If the wall stands square across that view at 8 m, every ray reports 8 m and reach stays 7.7 m.

The cost is five raycasts per call instead of two, which is probably negligible for a single camera. The added rays still pass own to raycast, so starting them slightly off the look-at point does not make the bus block its own view. They can only shorten reach, so no existing clearance gets smaller. A surface facing diagonally between two offsets still gets slightly less than the full radius. A test should place a long wall at a shallow angle on each side in turn, check the perpendicular gap against kClearRadius, and confirm that a wall square to a level view gives the same stop as before.

@@ -69,8 +69,10 @@
 }
 
 engine::Vec3 CameraFollow::clearView(engine::Vec3 from, engine::Vec3 to) const {
-  // A ray from the look-at point to the camera, and one beside it a little lower, since the
-  // road is what a low view grazes most: the camera stops short of the nearest hit. The
+  // A ray from the look-at point to the camera, and four beside it: kClearRadius below, above
+  // and to either side. Stopping short along the middle ray alone leaves next to no gap to a
+  // road, wall or ceiling that the view grazes; the ray on that side meets the surface sooner.
+  // The camera stops short of the nearest hit of the five. The
   // camera, a point on the segment short of any hit, is never inside anything; the bus itself
   // is looked through.
   auto* world = scene().findSystem<engine::PhysicsWorld>();
@@ -83,8 +85,15 @@
   const engine::Vec3 down = -glm::cross(side, dir);
   const engine::RigidBody* own = SimpleCarController::rg;
   float reach = length;
-  for (const engine::Vec3& s : {engine::Vec3(0), down})
-    if (const auto hit = world->raycast(from + s * kClearRadius, dir, length + kClearRadius,
+  const engine::Vec3 starts[] = {
+      from,
+      from + down * kClearRadius,  // the road
+      from - down * kClearRadius,  // ceilings
+      from + side * kClearRadius,  // walls, on either side
+      from - side * kClearRadius,
+  };
+  for (const engine::Vec3& start : starts)
+    if (const auto hit = world->raycast(start, dir, length + kClearRadius,
                                         engine::kAllLayers, own))
       reach = std::min(reach, hit->distance - kClearRadius);
   return from + dir * std::max(reach, kMinClearDistance);
